bench_soundprobe only understands 44100 Hz stereo input. Fed a 48000 Hz or mono capture, it still prints stamps, but they are shifted in time and the required silence is measured wrongly, with no warning. Let the user state the sample rate and the channel count as optional third and fourth arguments, after threshold and silence_s, defaulting to 44100 and 2 so that current invocations behave as before. A rate or channel count that makes no sense should end the program with a usage message on stderr and status 2, before it reads samples. Document the arguments in the header comment.

The probe turns a position inside a block of samples into a time, so it has to know how many bytes make a frame and how long a frame lasts. Today both facts are fixed: `rate` is the constant 44100.0, and the frame size is the literal 4 in `total / 4` and in the two carry lines. The peak calculation likewise reads exactly `buffer[2 * i]` and `buffer[2 * i + 1]`. The usage comment passes matching flags to parec, but nothing stops someone from capturing at another rate, and raw samples carry no header that would reveal the mismatch.

The result is a wrong number, not a failure, which is bad for a measuring tool. Take a mono stream at 48000 Hz and a block of 9600 bytes, which is 4800 samples or 0.1 s, with the first loud sample at index 2400. That sample played 0.05 s before the end of the block. The present code sees 2400 frames, finds the peak at `i` equal to 1200, and subtracts 1200 / 44100, about 0.027 s. The stamp is therefore about 23 ms late. With the rate and channel count known, the same block has 4800 frames, the loud one is at 2400, and 2400 / 48000 gives the correct 0.05 s.

The silence rule suffers too. With silence_s at 0.3, `silenceFrames` is 13230, and on that mono stream each counted frame swallows two samples, so the probe waits for 26460 samples, about 0.55 s. A second sound that follows 0.4 s of silence is not reported. With the real format, `silenceFrames` becomes 14400, which is 0.3 s at 48000 Hz, and the second sound gets its stamp.

I take the format as two more positional arguments, because the existing options are already positional with defaults read from `argv`. Flags such as `--rate` would read nicely beside parec's own, but they would give this small tool two argument styles. Always asking parec for 44100 Hz stereo is what the comment suggests now, yet that may put a resampling or channel conversion step into the path being measured when the sink runs in another format.

Unlike the threshold, these two values can break the arithmetic, so `std::atof` without a check is not enough. A rate of zero would divide by zero in the onset calculation, and a channel count of zero would do so in the frame count. `parseCount` uses `std::strtol`, insists that the whole text is consumed, and returns 0 for anything outside 1 to a maximum. "48k" is refused instead of being read as 48, and an overflowing number is refused because `std::strtol` clamps it to a value far above the limit. The refusal prints a usage message to stderr, so a script that reads stamps from stdout never mistakes it for one, and it happens before "ready" can appear.

The limits are 768000 Hz and 32 channels. The channel limit also matters for the buffer, which keeps its size of 8192 samples, or 16384 bytes. The widest frame is 64 bytes, so the carry is at most 63 bytes and there is always room for the next read. Keeping the size also means that the maximum read for the default format does not change.

Frame sizes no longer have to divide the buffer evenly. With six channels a frame is 12 bytes, and a full 16384-byte buffer holds 1365 frames plus 4 bytes. The carry mechanism already handles such a remainder, provided that it uses `frameBytes` everywhere the literal 4 stood. Missing one of those places would shift the channels after the first partial frame.

`framePeak` takes the largest absolute sample over the channels of a frame, so a sound in any one channel still counts, just as either side of a stereo pair does now. For the defaults, `frameBytes` is 4 and the loop visits the same two samples, so the stamps for existing invocations follow the same arithmetic.

Absolute stamps depend on the wall clock, but the distance between two stamps from one block does not. A test can write a single block of 2000 mono samples, 4000 bytes, with loud samples at indices 0 and 1600, and pass a silence of 0.1, a rate of 8000 and one channel. It should get "ready" and two stamps 0.2 s apart, up to the rounding of the printed digits. A second test should pass a rate of 0, a rate of "48k" and a channel count of 33, and expect status 2 with empty stdout each time.

@@ -5,7 +5,12 @@
 // Stamps, with the wall clock, the onset of each sound in a live stream of raw samples:
 //
 //   parec -d SINK.monitor --raw --format=s16le --rate=44100 --channels=2 --latency-msec=10 |
-//       bench_soundprobe [threshold=0.01] [silence_s=0.3]
+//       bench_soundprobe [threshold=0.01] [silence_s=0.3] [rate=44100] [channels=2]
+//
+// rate and channels describe the incoming samples and must match what parec is told: a
+// stream taken with --rate=48000 --channels=1 needs "0.01 0.3 48000 1". The samples are
+// always s16le. A frame is as loud as its loudest channel. A rate or channel count that is
+// not a whole number in range ends the probe with status 2 before it reads anything.
 //
 // Prints "ready" once samples flow, then one line "<epoch seconds>" for every sound that
 // starts after at least silence_s of silence. A block of samples is stamped when it is read,
@@ -29,15 +34,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+constexpr long maxRate = 768000;
+constexpr long maxChannels = 32;
+
+// Reads a whole number from 1 to max; any other text gives 0.
+long parseCount(const char *text, long max)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return 0;
+    return value;
+}
+
+// The largest absolute sample of one frame, over all its channels.
+int framePeak(const int16_t *frame, size_t channels)
+{
+    int peak = 0;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(int(frame[c])));
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double threshold = (argc > 1 ? std::atof(argv[1]) : 0.01) * 32768.0;
-    const double rate = 44100.0;
+    const double rate = argc > 3 ? double(parseCount(argv[3], maxRate)) : 44100.0;
+    const size_t channels = argc > 4 ? size_t(parseCount(argv[4], maxChannels)) : 2;
+    if (rate < 1.0 || channels < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_soundprobe [threshold] [silence_s] [rate] [channels]\n"
+                     "rate must be 1 to %ld and channels 1 to %ld\n",
+                     maxRate, maxChannels);
+        return 2;
+    }
+    const size_t frameBytes = channels * sizeof(int16_t);
     const long silenceFrames = long((argc > 2 ? std::atof(argv[2]) : 0.3) * rate);
 
-    int16_t buffer[4096 * 2];
+    int16_t buffer[8192]; // in samples; far more than one frame of maxChannels
     long quietFrames = silenceFrames; // the stream starts as if after silence
     bool announced = false;
     size_t carry = 0; // bytes of an unfinished frame kept from the last read
@@ -53,10 +89,9 @@
             announced = true;
         }
         const size_t total = carry + size_t(got);
-        const size_t frames = total / 4;
+        const size_t frames = total / frameBytes;
         for (size_t i = 0; i < frames; ++i) {
-            const int peak =
-                std::max(std::abs(int(buffer[2 * i])), std::abs(int(buffer[2 * i + 1])));
+            const int peak = framePeak(buffer + i * channels, channels);
             if (peak < threshold) {
                 ++quietFrames;
                 continue;
@@ -68,8 +103,8 @@
             }
             quietFrames = 0;
         }
-        carry = total - frames * 4;
+        carry = total - frames * frameBytes;
         for (size_t i = 0; i < carry; ++i)
-            bytes[i] = bytes[frames * 4 + i];
+            bytes[i] = bytes[frames * frameBytes + i];
     }
 }
